When a user closes the required-update dialog, the countdown to the shut-down goes on, but the page shows no sign of it until a later check brings the dialog back. With checks a minute apart, someone who presses OK during the last minute can have the app close without further warning. While the countdown runs and the dialog is not open, the wrapped page should keep showing the time left and let the user reopen the dialog straight away. With the dialog open, or with no countdown running, pages should look as they do today.

The remaining time of a required update has a single display today, the countdown label inside the dialog. The `countdownChanged` handler updates `countdownLabel_` if that pointer is still set and does nothing else. Once the dialog is closed and deleted, the pointer reads as null and every further tick goes unseen. The countdown itself doesn't stop, and the comment beside the `finished` connection says so: the next check shows the dialog again while the countdown goes on.

The gap is bounded only by the next successful check. The model checks every 60000 ms and counts down from 300 in one-second ticks. A user who presses OK with 45 seconds left, just after a check, probably never sees the dialog again before the app shuts down. If the machine loses its connection in the meantime, later checks probably can't bring the dialog back either, although the countdown doesn't depend on the network. Losing typed work that way is worse than being interrupted by a dialog.

One alternative is to reopen the dialog as soon as it is closed, or to refuse to close it. That would take away the time the user needs to save their work, and it contradicts the existing design, which deliberately lets the dialog go and brings it back at a check. Asking the model for an extra check on close has the same drawback and also depends on the connection. A quiet banner in the wrapper fits better: the page stays usable, the time left stays in view, and a "Show details" button reopens the dialog on demand.

I put the banner below the page, so the page's top edge stays where it is when the banner appears. Its vertical size policy is `Maximum`, so it takes only the height of its one line and leaves the rest to the page. It is hidden from the moment it is built, and a hidden widget takes no room in the layout, so a page with no countdown looks as it does now. I also create it after the child has been added, which keeps the page first among the wrapper's laid-out widgets.

The class declaration can stay as it is. The banner gets an object name, and a small file-local function finds it among the wrapper's direct children and brings it up to date through the public accessors `requiredDialog()` and `model()`. Restricting the lookup to direct children means nothing inside the wrapped page can be mistaken for the banner. That one function decides both text and visibility, so the places that call it can't disagree about when the banner shows.

The visibility rule needs some care. The dialog is deleted when closed, but that deletion probably happens on a later pass of the event loop, so `requiredDialog_` can still be set while `finished` is being delivered. Testing only the pointer would keep the banner hidden at exactly the moment it should appear. The rule therefore asks whether the dialog exists and is visible, and also requires `countdownRunning()`. On the very first required verdict, the dialog opens before the countdown starts, so the banner stays hidden for both reasons.

The banner is refreshed at three moments: on every `countdownChanged`, when the dialog finishes, and right after `open()`. The `finished` refresh uses the wrapper as its context object, because the dialog belongs to `window()` and may outlive the wrapper; Qt drops the connection when the wrapper goes. I leave the `destroyed` handler alone on purpose. It can run while the wrapper itself is being torn down, when touching its members would be unsafe, and its present lambda only uses `guard`. A dialog deleted without finishing is picked up by the next tick instead, about a second later.

The button connects directly to `showUpdateRequiredDialog`. The model isn't told about a dialog opened this way, so `requiredDialogShowing()` stays false until a later required verdict. That is harmless: when the model signals again, the slot finds `requiredDialog_` set and returns early, and closing the dialog still reports `requiredDialogClosed()`. The reopened dialog takes its label from `countdownValue()`, so it carries on from the current value and doesn't start over.

Take a user who closes the dialog with 272 seconds left. Today the wrapper shows only the page, and the next tick finds `countdownLabel_` null and displays nothing. With the banner, "Update required. The app will shut down in 04:32 minutes." appears as soon as the dialog finishes, and the next tick turns it into 04:31. With 45 seconds left, the banner reads 00:45 and goes on down, where today the user would see nothing at all. Pressing "Show details" opens the dialog at the current value and hides the banner in the same step.

A test should drive the model with checks off and a required document, then accept the dialog and expect the banner to be visible with the text for `countdownValue()`. It should also expect the banner hidden before any verdict and while the dialog is open, and a tick with the dialog closed to change its text. After the closed dialog has been deleted, a click on the button should give a new `requiredDialog()` and hide the banner. One more case should delete the dialog without finishing it and expect the banner at the next tick.

@@ -3,10 +3,13 @@
  * to be shown and says so by signals; the slots here build the dialogs from the model's current
  * state. The dialogs and the countdown label are held through QPointer and read as null once
  * deleted. The end of the required-update dialog is reported back to the model, so that a later
- * check can show it again.
+ * check can show it again. While the countdown runs without that dialog, a banner under the page
+ * shows the time left and can open the dialog again.
  */
 #include "screens/periphery/version_checker_widget.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +21,46 @@
 
 namespace vardelo {
 
+namespace {
+
+const QString kBannerName = QStringLiteral("updateRequiredBanner");
+const QString kBannerTextName = QStringLiteral("updateRequiredBannerText");
+
+// The line that tells the countdown while the required-update dialog is closed, with the button
+// that opens the dialog again. Made hidden; refreshBanner() shows it.
+QFrame* buildBanner(QPushButton* details, QWidget* parent) {
+    auto* banner = new QFrame(parent);
+    banner->setObjectName(kBannerName);
+    banner->setFrameShape(QFrame::StyledPanel);
+    // No taller than its line: the page keeps the rest.
+    banner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* layout = new QHBoxLayout(banner);
+    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setSpacing(12);
+    auto* text = new QLabel(banner);
+    text->setObjectName(kBannerTextName);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+    layout->addWidget(details);
+    banner->hide();
+    return banner;
+}
+
+// Sets the banner's text and shows it exactly while the countdown runs without an open dialog.
+void refreshBanner(const VersionCheckerWidget& checker, int seconds) {
+    auto* banner = checker.findChild<QFrame*>(kBannerName, Qt::FindDirectChildrenOnly);
+    auto* text = banner ? banner->findChild<QLabel*>(kBannerTextName) : nullptr;
+    if (!text) return;
+    text->setText(QStringLiteral("Update required. ") + countdownText(seconds));
+    // A dialog that has just finished is hidden but not yet deleted, so the pointer alone does
+    // not tell whether it is open.
+    const TitledDialog* dialog = checker.requiredDialog();
+    const bool dialogOpen = dialog && dialog->isVisible();
+    banner->setVisible(checker.model().countdownRunning() && !dialogOpen);
+}
+
+}  // namespace
+
 VersionCheckerWidget::VersionCheckerWidget(QWidget* child, VersionCheckerModel::Deps deps,
                                            bool startChecks, QWidget* parent)
     : QWidget(parent), child_(child) {
@@ -26,6 +69,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (child_) layout->addWidget(child_);
+    // Under the page, so that the page does not move down when the banner appears.
+    auto* details = new QPushButton(QStringLiteral("Show details"));
+    layout->addWidget(buildBanner(details, this));
+    connect(details, &QPushButton::clicked, this, &VersionCheckerWidget::showUpdateRequiredDialog);
     model_ = new VersionCheckerModel(std::move(deps), this);
     connect(model_, &VersionCheckerModel::requiredUpdateFound, this,
             &VersionCheckerWidget::showUpdateRequiredDialog);
@@ -33,6 +80,7 @@
             &VersionCheckerWidget::offerUpdates);
     connect(model_, &VersionCheckerModel::countdownChanged, this, [this](int value) {
         if (countdownLabel_) countdownLabel_->setText(countdownText(value));
+        refreshBanner(*this, value);
     });
     // Comes last, so that a signal from the first check finds its slots connected.
     if (startChecks) model_->start();
@@ -76,6 +124,10 @@
     connect(dialog, &QDialog::finished, dialog, [guard] {
         if (guard) guard->requiredDialogClosed();
     });
+    // Until then the banner tells the countdown. The wrapper is the context here, as the dialog
+    // belongs to the window and may outlive it.
+    connect(dialog, &QDialog::finished, this,
+            [this] { refreshBanner(*this, model_->countdownValue()); });
     // Covers a dialog deleted without having finished. Otherwise the model would go on counting it
     // as showing, and act() would return early at later required verdicts.
     connect(dialog, &QObject::destroyed, this, [guard] {
@@ -87,6 +139,8 @@
     // open() returns at once, so the model's signal returns and the countdown starts. A blocking
     // exec() would hold the countdown back until the dialog was closed.
     dialog->open();
+    // The dialog tells the countdown now; the banner goes.
+    refreshBanner(*this, model->countdownValue());
 }
 
 void VersionCheckerWidget::offerUpdates() {
